The shape tests check ordinary sizes well but hardly touch the limits. No case uses a negative scale, although colliders are meant to take the absolute value per axis. Missing as well are a sphere or capsule with one axis scaled to zero, a capsule whose scaled radius outgrows its height, a box that returns from zero scale, and a capsule that becomes a ball at run time. An authored capsule direction is rejected only for 7, far outside the range, and the resulting shape is not checked. Please cover these cases, so that a regression there fails a test.

The scale table gives each collider a scale and the distance that a ray from 5 units away travels along x and along y. The sphere case is typical: its radius is 0.5, its scale is (1, 3, 1), and both rays are expected to travel 3.5. The scales in the places I am looking at are positive, apart from the case scaled to nothing, where every axis is zero together. The areas in between are negative scales, a single zero axis, and a capsule whose radius grows past its height.

These are not exotic inputs. Mirroring an object with a negative scale is a common trick, and scaling an object up from zero is the usual way to make it appear. The collider interface also makes a promise about the first: the shape is sized to the object's scale, with absolute values per axis. A promise like that deserves a check, because losing one absolute value would change nothing for positive scales.

The sphere shows the risk best. With scale (1, 3, 1) the largest axis is 3, the radius is 1.5 and the reach is 5 - 1.5 = 3.5, whether or not the sign is handled. With scale (1, -3, 1), code that took the maximum of the signed values would pick 1, keep the radius at 0.5 and give a reach of 4.5. Under the present table such a slip passes this case. With the mirrored sphere expected at 3.5 on both rays, it fails.

For the box I use a different magnitude on each axis, so that a mix-up between them shows too. A unit box under (-2, 3, 1) has half extents of 1 and 1.5 along x and y, so the reaches are 4 and 3.5. I leave the collider's centre at its default there. An offset centre under a negative scale also depends on how the sign carries into the position, which is a separate question from the size, and I do not want one case to answer both.

One zero axis is a different situation from a scale of zero on every axis. A sphere takes its largest axis, so under (0, 2, 1) it must remain a ball of radius 1, with a reach of 4 on both rays. Multiplying the axes together, or taking the first one, would collapse it. The existing case scaled to nothing uses a box and says nothing about this.

The capsule has rules of its own. Its height includes the caps, a height under twice the radius makes it a sphere, and the radius scales with the larger of the two axes across it. The present ball case reaches that state by authoring a small height and then scaling uniformly by 2. It does not show that the comparison holds when the scale itself causes the ball.

Two scales bring that out. Under (1, 0, 1) the default capsule, of radius 0.5 and height 2, has a scaled height of 0, so a ball of radius 0.5 remains and both reaches are 4.5. Under (1, 1, 3) the radius becomes 1.5 while the height stays at 2, which is less than 3, so the result is a ball of radius 1.5 and both reaches are 3.5. The second case also shows that z counts towards the radius, even though neither ray runs along z. A mirrored upright capsule completes the group, with 4.5 from the side and 3 from above.

The table sets one scale and queries, so it cannot show a return from a degenerate state. I therefore want a separate test that takes a box to zero, lets the simulation step at that size, and restores the scale to 1. The box is 1 wide and 2 high, so the reaches must be 4.5 and 4 again. I run it both with and without a body, because a body rebuilds its combined shape and its centre of mass from its colliders, and a volume of zero is an awkward input for that. Gravity is off, so the body stays at the origin.

Run-time setters need the same treatment for the capsule. The test just before that place changes a box and a ball and expects the queries to see the new sizes without another step. For the capsule I set the height to 0, which must leave a ball of radius 0.5. Then I restore the height to 2 and raise the radius to 1.5, which gives a ball of radius 1.5. Finally I return the radius to 0.5. The last reach from above must be 4 again. If the capsule had raised its stored height to 3 to make room for the caps, that reach would be 3.5, so the test also catches a setter that overwrites an authored value.

A mirrored parent is the remaining way to meet a negative scale, and here the position changes as well as the size. A unit box on a child at x = 2 spans 1.5 to 2.5, so the ray from x = 5 travels 2.5. After the parent's x scale becomes -1, the box spans -2.5 to -1.5. The same ray now passes the origin and travels 6.5, while a ray from x = -5 travels 2.5. Checking both sides shows that the box has moved and kept its width. It relies on the ray continuing beyond the origin, which holds because a ray cast has no distance limit unless the caller gives one.

On the authored side, the bad values contain a single `_direction`, the number 7. The valid directions are 0, 1 and 2, so a limit that is wrong by one would still reject 7. I want 3 and -1 beside it, the nearest values outside the range on each side. I cannot read the validation itself from the interface, but both values fall outside the documented axes just as 7 does, so one error and the fallback are what should follow. They go at the end of the list, which keeps the index-based names of the existing cases as they are.

The check for those cases also stops at the getter, which must return 1. A capsule that reported 1 but took its shape from the bad number would get through. Two rays settle that: the default capsule standing upright at the origin gives 4.5 along x and 4 along y. If it lay along x the two distances would be swapped.

The other side of the boundary matters as much. A direction of 0 is valid, but it is also the number most easily mistaken for an absent field. So I want an authored capsule with `_direction` 0 that logs no error naming the field, returns 0, and lies along x, with reaches of 4 and 4.5. The log capture has to exist before the scene loads, since an error would be written during loading.

I considered bad values for other fields, such as a mass of zero or a negative radius. The interfaces do not say how those are treated, so a test would be deciding the behaviour rather than pinning it down. Everything I add rests on a documented rule or on the pattern of an existing case, and I use the 2e-3 tolerance already used for rays. No existing expectation has to change. The comment above the scale table does need a small correction, because it speaks of "the sphere" and there will be three of them.

@@ -68,8 +68,9 @@
     }
 }
 
-// Each reach is 5 minus the shape's extent towards the ray. The sphere has radius 0.5 times its
-// largest scale 3, which is 1.5, so both rays travel 3.5 although x itself is not scaled.
+// Each reach is 5 minus the shape's extent towards the ray. The sphere scaled by (1, 3, 1) has
+// radius 0.5 times its largest scale 3, which is 1.5, so both rays travel 3.5 although x itself is
+// not scaled. Where a scale is negative, its absolute value sizes the shape.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ScaleTest,
     ::testing::Values(Sized{"box",
@@ -97,6 +98,24 @@
                             {1, 3, 1},
                             3.5f,
                             3.5f},
+                      Sized{"mirrored box",
+                            [](PhysicsScene& s, engine::GameObject& go) {
+                                // Half extents of 1 along x and 1.5 along y, as under (2, 3, 1).
+                                s.Box(&go, {1, 1, 1});
+                            },
+                            {-2, 3, 1},
+                            4.0f,
+                            3.5f},
+                      Sized{"mirrored sphere: the largest axis counts without its sign",
+                            [](PhysicsScene& s, engine::GameObject& go) { s.Sphere(&go, 0.5f); },
+                            {1, -3, 1},
+                            3.5f,
+                            3.5f},
+                      Sized{"sphere with one axis at zero keeps its largest axis",
+                            [](PhysicsScene& s, engine::GameObject& go) { s.Sphere(&go, 0.5f); },
+                            {0, 2, 1},
+                            4.0f,
+                            4.0f},
                       Sized{"upright capsule",
                             [](PhysicsScene&, engine::GameObject& go) {
                                 // Scaling y by 2 makes it 4 high, which is 2 each way, so 5 - 2 =
@@ -127,6 +146,31 @@
                             {2, 2, 2},
                             4.0f,
                             4.0f},
+                      Sized{"mirrored capsule",
+                            [](PhysicsScene&, engine::GameObject& go) {
+                                go.AddComponent<engine::CapsuleCollider>();
+                            },
+                            {1, -2, 1},
+                            4.5f,
+                            3.0f},
+                      Sized{"capsule squashed along its axis is a ball",
+                            [](PhysicsScene&, engine::GameObject& go) {
+                                // No height is left, but the radius follows the other axes and
+                                // stays 0.5.
+                                go.AddComponent<engine::CapsuleCollider>();
+                            },
+                            {1, 0, 1},
+                            4.5f,
+                            4.5f},
+                      Sized{"capsule scaled wider than it is high is a ball",
+                            [](PhysicsScene&, engine::GameObject& go) {
+                                // The larger of x and z makes the radius 1.5; the caps then need 3,
+                                // more than the height of 2.
+                                go.AddComponent<engine::CapsuleCollider>();
+                            },
+                            {1, 1, 3},
+                            3.5f,
+                            3.5f},
                       Sized{"scaled to nothing",
                             [](PhysicsScene& s, engine::GameObject& go) {
                                 // A scale of zero must not remove the shape or upset the query:
@@ -158,6 +202,54 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(s.engine(), {0, 5, 10}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance(), 3.0f, 2e-3f);
+}
+
+TEST(PhysicsShapes, AShapeScaledToNothingComesBackAtItsFullSize) {
+    for (bool withBody : {false, true}) {
+        PhysicsScene s;
+        auto* go = s.Object("Shape", {0, 0, 0});
+        s.Box(go, {1, 2, 1});
+        if (withBody) s.Body(go, false, false);
+        s.Steps(1);
+        go->transform().SetLocalScale({0, 0, 0});
+        // The simulation has to get through steps with a shape of no volume.
+        s.Steps(2);
+        go->transform().SetLocalScale({1, 1, 1});
+        EXPECT_NEAR(Reach(s, {5, 0, 0}), 4.5f, 2e-3f) << (withBody ? "body" : "alone");
+        EXPECT_NEAR(Reach(s, {0, 5, 0}), 4.0f, 2e-3f) << (withBody ? "body" : "alone");
+    }
+}
+
+TEST(PhysicsShapes, ACapsuleBecomesABallAndACapsuleAgainAtRunTime) {
+    PhysicsScene s;
+    auto* go = s.Object("Shape", {0, 0, 0});
+    auto* capsule = go->AddComponent<engine::CapsuleCollider>();  // radius 0.5, height 2
+    s.Steps(1);
+    // Without any height the caps remain: a ball of radius 0.5.
+    capsule->SetHeight(0);
+    EXPECT_NEAR(Reach(s, {5, 0, 0}), 4.5f, 2e-3f);
+    EXPECT_NEAR(Reach(s, {0, 5, 0}), 4.5f, 2e-3f);
+    // Caps of radius 1.5 need 3, more than the height of 2: a ball of radius 1.5.
+    capsule->SetHeight(2);
+    capsule->SetRadius(1.5f);
+    EXPECT_NEAR(Reach(s, {5, 0, 0}), 3.5f, 2e-3f);
+    EXPECT_NEAR(Reach(s, {0, 5, 0}), 3.5f, 2e-3f);
+    // The wide radius must not have stretched the height for good.
+    capsule->SetRadius(0.5f);
+    EXPECT_NEAR(Reach(s, {5, 0, 0}), 4.5f, 2e-3f);
+    EXPECT_NEAR(Reach(s, {0, 5, 0}), 4.0f, 2e-3f);
+}
+
+TEST(PhysicsShapes, AMirroredParentPutsItsChildsShapeOnTheOtherSide) {
+    PhysicsScene s;
+    auto* parent = s.Object("Parent", {0, 0, 0});
+    s.Box(s.Object("Part", {2, 0, 0}, &parent->transform()), {1, 1, 1});
+    s.Steps(1);
+    EXPECT_NEAR(Reach(s, {5, 0, 0}), 2.5f, 2e-3f);
+    // The box now spans x = -2.5 to -1.5. The first ray goes on past the origin to meet it.
+    parent->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_NEAR(Reach(s, {5, 0, 0}), 6.5f, 2e-3f);
+    EXPECT_NEAR(Reach(s, {-5, 0, 0}), 2.5f, 2e-3f);
 }
 
 TEST(PhysicsShapes, ABodyThatGrowsAndShrinksKeepsRestingOnTheFloor) {
@@ -289,6 +381,18 @@
               engine::RigidbodyConstraints::FreezePositionY);
 }
 
+TEST_F(AuthoredTest, ADirectionOfZeroIsTheXAxisAndNoError) {
+    // Has to exist before Load, because an error would be logged while the scene is loading.
+    engine::LogCapture log;
+    auto* thing = Load(R"([{"name": "Thing", "components": [
+        {"type": "CapsuleCollider", "_direction": 0}]}])");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "'_direction'"), 0);
+    EXPECT_EQ(thing->GetComponent<engine::CapsuleCollider>()->direction(), 0);
+    EXPECT_NEAR(Reach(s, {5, 0, 0}), 4.0f, 2e-3f);
+    EXPECT_NEAR(Reach(s, {0, 5, 0}), 4.5f, 2e-3f);
+}
+
 struct BadField {
     const char* component;
     const char* field;
@@ -319,6 +423,9 @@
     }
     if (auto* capsule = thing->GetComponent<engine::CapsuleCollider>()) {
         EXPECT_EQ(capsule->direction(), 1);
+        // The shape has to agree with the getter: the default capsule, standing upright.
+        EXPECT_NEAR(Reach(s, {5, 0, 0}), 4.5f, 2e-3f) << c.value;
+        EXPECT_NEAR(Reach(s, {0, 5, 0}), 4.0f, 2e-3f) << c.value;
     }
 }
 
@@ -328,7 +435,10 @@
                                            BadField{"Rigidbody", "_constraints", "4096"},
                                            BadField{"Rigidbody", "_constraints", "true"},
                                            BadField{"Rigidbody", "_mass", "-1"},
-                                           BadField{"CapsuleCollider", "_direction", "7"}),
+                                           BadField{"CapsuleCollider", "_direction", "7"},
+                                           // The axes are 0, 1 and 2: the nearest values outside.
+                                           BadField{"CapsuleCollider", "_direction", "3"},
+                                           BadField{"CapsuleCollider", "_direction", "-1"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(AuthoredTest, ACopyKeepsTheAuthoredValuesAndJoinsTheSimulation) {
